The file care tests follow backups and restores on a disk that takes everything it is given. They do not say what happens when the disk fills up or breaks partway through a copy, a rename, a backup or a restore, although that is when the user's data is most at risk. Add cases for such refusals: the error is reported, unfinished copies are gone, and the live database, an older backup and the chosen backup keep their contents. The input files that the restore, backup list and open dialog tests write by hand should also be checked as fully written.

The opening comment of this test file lists its subjects: the backup name, the Backup/Restore dialog, restoring, a compaction whose copy fails, and the open-or-repair dialog. A disk that refuses a write during a backup or a restore is not among them. That is the situation in which a program of this kind can lose someone's records, so I want it covered by name.

The program already has a place to simulate it. `FileSystem` in the shell's file care header is a class of virtual calls, namely `CreateNew`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`, and `SetFileSystem` installs another implementation. Its contract is simple: each call answers 0 or an error number, and `CreateNew` answers a descriptor or minus the error number. I can therefore make a chosen step fail without filling a real disk or changing folder permissions, which would not stop a test that runs as root.

I derive a small class, `RefusingFiles`, that passes every call to the real implementation except one chosen step. Its constructor installs it and its destructor puts the previous one back, so a failed assertion in the middle of a test cannot leave a broken disk behind for the next test. The test support code may hold a similar class, which still has to be checked. Deriving here directly keeps the refused step and its error visible beside the cases that use them.

A refused write should look like a full disk, and a full disk usually takes part of the data first. `RefusingFiles::Write` therefore writes half of the bytes it receives and then answers the error. If a copy routine hands over 300000 bytes in one call, 150000 of them reach the file before `ENOSPC` comes back. A version that refused before writing anything would leave an empty file, which is a weaker test of the cleanup.

There is a trap in this kind of test: if the routine does not go through the replaced step, nothing fails, and a check such as "the database is unchanged" can pass for the wrong reason. The class counts its refusals, and each case requires the count to be above zero, except the `KeepReplacedDatabase` one, which requires the refused step's error number back instead. A case then fails loudly if the code under it stops using that call.

The lowest level comes first. `CopyFileSynced` promises 0 or the error number and promises to remove a part written before a failure. I refuse the creation with `EACCES`, the write with `ENOSPC` and the sync with `EIO`, and expect exactly that number back, no file at the destination and an unchanged source. A last copy to the same name without any refusal must return 0, which shows that the failed attempts left nothing in its way.

`RenameSynced` gets the same treatment with `EACCES`. With "new" in the source file and "old" in the destination, a refused rename must return `EACCES` and leave both contents where they were. Once the real file system is back, the same call must return 0, the destination must read "new", and the source must be gone. I leave `Close` and `SyncFolder` out, because a failed folder sync after a completed rename has no outcome that the declared contract settles.

`KeepReplacedDatabase` protects the data that a restore is about to overwrite, so I test it directly as well. Two calls in a row must give two different names, and both files must hold the company row of the live database. A refused write or sync must give the empty text with the matching error number and leave the Backup folder with the same two entries. This matters because a half-written file there would look like a backup the user can rely on.

For whole backups I use one helper, `BackUpRefused`, which chooses a target, answers Yes to the replace question when the target already exists, and runs `BackupDatabase` under the refusal. It then checks that the user is told the database could not be saved under that name, that no success message appears, that `gBackupDone` is still 0, and that the database is open with its row. The header states that a failed backup is reported and the database is opened again, so these checks follow from a stated promise.

Two tests use that helper. With a new name, the Backup folder must be empty after each refusal, hidden entries included, and a further attempt at the same name must succeed and contain the row. With an older backup under the name, its bytes must be identical after a refused write, sync or rename. The rename belongs in this second test because it is the step that would replace the older file.

A refused restore is checked through the files on disk. The live database holds company 72 and the backup holds company 71. After a refusal the live file must still give 1 for company 72 and 0 for company 71, and the backup must have its old bytes. I do not assert whether the program keeps the connection open afterwards, because I have no stated promise for that. The helper closes the connection only if it is open before it reads the file. Each refused step has its own test, so no state carries over from one restore to the next.

These cases tolerate message boxes beyond the ones they expect, by means of the lenient setting of the scripted dialogs. The exact wording of each cause is not what they are about, and a message from a neighbouring step should not decide them. The boxes are still recorded, and the expected file choice and replace question still have to be used. The successful backup at the end of the first test turns the lenient setting off again and matches its message exactly.

The tests' own input files have a related weakness. The restore and open dialog tests call `write` on 4096 bytes and then `close`, and they look at neither result. `QFile` buffers such a small write, so on a full disk `write` can answer 4096 while the flush inside `close` fails unnoticed. The test would then go on with an empty or shortened file, and probably fail later with a confusing message.

A static `PutFile` in the fixture checks the open, the number of bytes accepted and the flush. For the same 4096 bytes, a failed flush now stops the test at the line that prepares the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, while the present `ASSERT_TRUE` on the open ends the whole test. The contents stay as they are: the same byte page, the same run of x characters and the same empty files.

@@ -1,6 +1,6 @@
 // The care of the database file: the backup name, the Backup/Restore dialog, restoring a backup
 // and the cases that must leave the live database alone, a compaction whose copy fails, and the
-// open-or-repair dialog.
+// open-or-repair dialog; and the copies, backups and restores that the disk refuses midway.
 #include "ShellTest.h"
 #include "shell/FileCare.h"
 #include "shell/Globals.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -26,6 +27,56 @@
 using testing_support::Containing;
 
 namespace {
+
+// The step of a copy or a replacement that the disk refuses, and the error number it answers.
+enum class DiskStep { CreateNew, Write, Sync, Rename };
+struct Refusal {
+    DiskStep step;
+    int error;
+};
+
+// The real file system but for one step, which is refused every time. A refused write leaves half
+// of its bytes in the file, as a disk that fills up does. In place for as long as it lives.
+class RefusingFiles : public FileSystem {
+public:
+    explicit RefusingFiles(const Refusal& refusal) : refusal_(refusal), previous_(SetFileSystem(this)) {}
+    ~RefusingFiles() override { SetFileSystem(previous_); }
+    RefusingFiles(const RefusingFiles&) = delete;
+    RefusingFiles& operator=(const RefusingFiles&) = delete;
+
+    // How often the step was refused: none, and the test did not reach it.
+    int Refusals() const { return refusals_; }
+
+    int CreateNew(const QString& path) override
+    {
+        return Refuses(DiskStep::CreateNew) ? -refusal_.error : FileSystem::CreateNew(path);
+    }
+    int Write(int fd, const char* data, qint64 size) override
+    {
+        if (!Refuses(DiskStep::Write))
+            return FileSystem::Write(fd, data, size);
+        (void)FileSystem::Write(fd, data, size / 2);
+        return refusal_.error;
+    }
+    int Sync(int fd) override { return Refuses(DiskStep::Sync) ? refusal_.error : FileSystem::Sync(fd); }
+    int Rename(const QString& from, const QString& to) override
+    {
+        return Refuses(DiskStep::Rename) ? refusal_.error : FileSystem::Rename(from, to);
+    }
+
+private:
+    bool Refuses(DiskStep step)
+    {
+        if (step != refusal_.step)
+            return false;
+        ++refusals_;
+        return true;
+    }
+
+    Refusal refusal_;
+    int refusals_ = 0;
+    FileSystem* previous_;
+};
 
 class FileCare : public ShellTest {
 protected:
@@ -69,6 +120,73 @@
         EXPECT_TRUE(QFile::copy(folder->file(QStringLiteral("w2015.mdb")), backup));
         EXPECT_TRUE(OpenProgramDatabase());
         return backup;
+    }
+
+    // Writes a file of the test's own, whole; call it in ASSERT_NO_FATAL_FAILURE.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // Everything in the Backup folder, hidden files and folders too.
+    QStringList InBackupFolder()
+    {
+        return QDir(folder->file("Backup")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The texts of the message boxes shown after the first `boxes` of them.
+    QString SaidAfter(int boxes) { return QStringList(dialogs.MessageTexts().mid(boxes)).join(" | "); }
+    // A backup to target (a Yes replaces a file there) that the disk refuses: the user is told, and
+    // the run goes on with the database open and the company in it. The dialogs are lenient.
+    void BackUpRefused(const Refusal& refusal, const QString& target, int companyId)
+    {
+        const int told = int(dialogs.MessageTexts().size());
+        dialogs.ExpectSaveFile(target);
+        if (QFile::exists(target))
+            dialogs.ExpectMsgBox(target + " already exists.\r\nDo you want to replace it?", ui::vbYes);
+        {
+            RefusingFiles disk(refusal);
+            BackupDatabase();
+            ui::DoEvents();
+            EXPECT_GT(disk.Refusals(), 0);
+        }
+        const QString said = SaidAfter(told);
+        dialogs.VerifyAndClear();
+        EXPECT_TRUE(said.contains("The database could not be saved as: \r\n" + target)) << said.toStdString();
+        EXPECT_FALSE(said.contains("has been saved as")) << said.toStdString();
+        EXPECT_EQ(gBackupDone, 0);
+        ASSERT_TRUE(gDatabase().IsOpen());
+        EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM COMPANY WHERE COMPANYID = %1").arg(companyId)), "1");
+    }
+    // A restore that the disk refuses: the user is told, and the database and the chosen backup
+    // hold what they held.
+    void RestoreRefused(const Refusal& refusal)
+    {
+        Start();
+        const QString backup = MakeBackup(71);
+        Sql("DELETE FROM COMPANY WHERE COMPANYID = 71");
+        Sql("INSERT INTO COMPANY (COMPANYID) VALUES (72)");
+        const QByteArray bytes = testing_support::FileBytes(backup);
+        const int told = int(dialogs.MessageTexts().size());
+        dialogs.SetLenient(true);
+        dialogs.ExpectOpenFile(backup);
+        {
+            RefusingFiles disk(refusal);
+            RestoreDatabase();
+            ui::DoEvents();
+            EXPECT_GT(disk.Refusals(), 0);
+        }
+        const QString said = SaidAfter(told);
+        dialogs.VerifyAndClear();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_FALSE(said.contains("The database has been restored")) << said.toStdString();
+        if (gDatabase().IsOpen())
+            gDatabase().CloseDB();
+        EXPECT_EQ(CompaniesIn(folder->file("w2015.mdb"), 72), 1);
+        EXPECT_EQ(CompaniesIn(folder->file("w2015.mdb"), 71), 0);
+        EXPECT_EQ(testing_support::FileBytes(backup), bytes);
+        EXPECT_EQ(QDir(folder->path()).entryList({"w2015.mdb?*", ".filarion-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
     NoPrinters printers;
@@ -138,6 +256,73 @@
     }
 }
 
+TEST_F(FileCare, ACopyTheDiskRefusesIsRemovedAndItsErrorGivenBack)
+{
+    const QString from = folder->file("from.bin");
+    const QString to = folder->file("to.bin");
+    const QByteArray bytes(300000, 'n');
+    ASSERT_NO_FATAL_FAILURE(PutFile(from, bytes));
+    for (const Refusal& r : {Refusal{DiskStep::CreateNew, EACCES}, Refusal{DiskStep::Write, ENOSPC}, Refusal{DiskStep::Sync, EIO}}) {
+        SCOPED_TRACE(r.error);
+        RefusingFiles disk(r);
+        EXPECT_EQ(CopyFileSynced(from, to), r.error);
+        EXPECT_GT(disk.Refusals(), 0);
+        EXPECT_FALSE(QFile::exists(to));
+        EXPECT_EQ(testing_support::FileBytes(from), bytes);
+    }
+    // The name is free for the next copy.
+    EXPECT_EQ(CopyFileSynced(from, to), 0);
+    EXPECT_EQ(testing_support::FileBytes(to), bytes);
+}
+
+TEST_F(FileCare, ARenameTheDiskRefusesLeavesBothFiles)
+{
+    const QString from = folder->file("from.bin");
+    const QString to = folder->file("to.bin");
+    ASSERT_NO_FATAL_FAILURE(PutFile(from, "new"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(to, "old"));
+    {
+        RefusingFiles disk({DiskStep::Rename, EACCES});
+        EXPECT_EQ(RenameSynced(from, to), EACCES);
+        EXPECT_GT(disk.Refusals(), 0);
+    }
+    EXPECT_EQ(testing_support::FileBytes(from), QByteArray("new"));
+    EXPECT_EQ(testing_support::FileBytes(to), QByteArray("old"));
+    EXPECT_EQ(RenameSynced(from, to), 0);
+    EXPECT_EQ(testing_support::FileBytes(to), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(from));
+}
+
+// The database a restore is about to replace is kept whole under a name of its own, or not at all.
+TEST_F(FileCare, TheReplacedDatabaseIsKeptWholeOrNotAtAll)
+{
+    Start();
+    const QString live = folder->file("w2015.mdb");
+    Sql("INSERT INTO COMPANY (COMPANYID) VALUES (96)");
+    gDatabase().CloseDB();
+    int error = 0;
+    const QString first = KeepReplacedDatabase(live, &error);
+    ASSERT_FALSE(first.isEmpty()) << error;
+    const QString second = KeepReplacedDatabase(live, &error);
+    ASSERT_FALSE(second.isEmpty()) << error;
+    EXPECT_NE(first, second);
+    for (const QString& kept : {first, second}) {
+        EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("ACA-Replaced_")) << kept.toStdString();
+        EXPECT_EQ(CompaniesIn(kept, 96), 1);
+    }
+    const QStringList names = InBackupFolder();
+    EXPECT_EQ(names.size(), 2);
+    for (const Refusal& r : {Refusal{DiskStep::Write, ENOSPC}, Refusal{DiskStep::Sync, EIO}}) {
+        SCOPED_TRACE(r.error);
+        RefusingFiles disk(r);
+        error = 0;
+        EXPECT_TRUE(KeepReplacedDatabase(live, &error).isEmpty());
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(InBackupFolder(), names);
+    }
+    EXPECT_EQ(CompaniesIn(live, 96), 1);
+}
+
 // Two backups in one minute under the names the box proposes are two files, each with its own
 // state; saving over an older backup chosen in the box asks first, and only a Yes replaces it (by
 // the rename of a new file, never by writing into the old one).
@@ -199,6 +384,48 @@
     QStringList expected{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
     expected.sort();
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(FileCare, ABackupTheDiskRefusesLeavesNothingAndCanBeMadeAgain)
+{
+    Start();
+    Sql("INSERT INTO COMPANY (COMPANYID) VALUES (93)");
+    const QString target = folder->file("Backup/ACA-Bkp_2016-05-02--0800.bkp");
+    dialogs.SetLenient(true);
+    for (const Refusal& r : {Refusal{DiskStep::Write, ENOSPC}, Refusal{DiskStep::Sync, EIO}}) {
+        SCOPED_TRACE(r.error);
+        BackUpRefused(r, target, 93);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(InBackupFolder(), QStringList());
+    }
+    // The disk takes it again: the same name gets the backup.
+    dialogs.SetLenient(false);
+    dialogs.ExpectSaveFile(target);
+    dialogs.ExpectMsgBox("ACA database has been saved as: \r\n" + target + "\r\nACA program is now closed. ", ui::vbOK);
+    BackupDatabase();
+    ui::DoEvents();
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(gBackupDone, -1);
+    EXPECT_EQ(InBackupFolder(), QStringList({QFileInfo(target).fileName()}));
+    EXPECT_EQ(CompaniesIn(target, 93), 1);
+}
+
+TEST_F(FileCare, ABackupTheDiskRefusesKeepsTheOlderOneItWasToReplace)
+{
+    Start();
+    const QString older = MakeBackup(94);
+    Sql("INSERT INTO COMPANY (COMPANYID) VALUES (95)");
+    const QByteArray bytes = testing_support::FileBytes(older);
+    dialogs.SetLenient(true);
+    for (const Refusal& r : {Refusal{DiskStep::Write, ENOSPC}, Refusal{DiskStep::Sync, EIO}, Refusal{DiskStep::Rename, EACCES}}) {
+        SCOPED_TRACE(r.error);
+        BackUpRefused(r, older, 95);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(testing_support::FileBytes(older), bytes);
+        EXPECT_EQ(InBackupFolder(), QStringList({QFileInfo(older).fileName()}));
+    }
+    EXPECT_EQ(CompaniesIn(older, 94), 1);
+    EXPECT_EQ(CompaniesIn(older, 95), 0);
 }
 
 TEST_F(FileCare, TheDialogSitsOverTheMainWindowAndClosesTheWorkingWindows)
@@ -319,6 +546,16 @@
     EXPECT_EQ(QDir(folder->file("Backup")).entryList({"ACA-Replaced_*.bkp"}, QDir::Files).size(), 2);
 }
 
+TEST_F(FileCare, ARestoreOnAFullDiskLeavesTheDatabaseAndTheBackup)
+{
+    RestoreRefused({DiskStep::Write, ENOSPC});
+}
+
+TEST_F(FileCare, ARestoreWhoseRenameIsRefusedLeavesTheDatabaseAndTheBackup)
+{
+    RestoreRefused({DiskStep::Rename, EACCES});
+}
+
 TEST_F(FileCare, CancellingTheRestoreConfirmationOrTheFileChoiceKeepsTheDialogOpen)
 {
     Start();
@@ -344,23 +581,15 @@
     frmMain* m = Start();
     Sql("INSERT INTO COMPANY (COMPANYID) VALUES (61)");
     const QString notADatabase = folder->file("Backup/notes.bkp");
-    QFile t(notADatabase);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     // A page of bytes that is no database (and no text).
     QByteArray page;
     for (int i = 0; i < 4096; ++i)
         page.append(char((i * 37 + 11) % 256));
-    t.write(page);
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(notADatabase, page));
     const QString text = folder->file("Backup/letter.bkp");
-    QFile l(text);
-    ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-    l.write(QByteArray(4096, 'x'));
-    l.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(text, QByteArray(4096, 'x')));
     const QString empty = folder->file("Backup/empty.bkp");
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(empty, QByteArray()));
     // A database of the program's password whose PERSON lacks columns every database of ours has.
     const QString shortPerson = folder->file("Backup/short-person.bkp");
     gDatabase().CloseDB();
@@ -426,8 +655,7 @@
     a->RemindBackup();
     dialogs.VerifyAndClear();
     for (const char* name : {"Backup/a.bkp", "Backup/b.BKP", "Backup/c.txt"}) {
-        QFile f(folder->file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(PutFile(folder->file(name), QByteArray()));
     }
     // The pattern matches without regard to letter case.
     a->ListBackupFiles(folder->file("Backup"), "bkp");
@@ -478,10 +706,7 @@
     frmMain* m = Start();
     m->mnuClose_Click();
     const QString bad = folder->file("other.mdb");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(bad, QByteArray(4096, 'x')));
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         gOpenDialogMode = mode;
